Grid values may be listed in any order, but rendering only copes with rising ones. When the other axis runs from high to low, a broken grid line gets its first internal label and loses the rest, and a first pair of lines beyond the frame loses them all. Unsorted values can also let tick labels overprint. Internal labels should sit between neighbouring grid lines whatever the listing order, and a missed pair should not end the labelling, though the rest of that line may then come later in the list. A tick label should give way to any label already kept on its side, even with sorted values.

`BrokenGrid` walks each line of its axis once, from its first point to its second, and cuts gaps as it meets pairs of lines of the other axis. The state for a line is `starts` and `ends`. After each pair, `starts` moves to the far side of the gap, and the next pair is only looked for between there and the line's second point. That works only if the pairs arrive in the order in which the line meets them.

The pairs do not have to arrive that way. Pair `k` is simply lines `k` and `k + 1` of the other axis, so it follows the order of the value list. Values listed from north to south are an ordinary thing to pass for axis 1, and `egrt_AxisSet` takes an explicit list of values without asking for an order in its description.

Take a line at x = 50 that runs from y = -5 to y = 105 on paper, a gap of 10, and other-axis values 80, 60, 40 and 20 with every pair asked for. The first pair crosses at 80 and 60, so the label goes to 70, the piece before it ends at 65 and the next start is 75. The pair 60 and 40 lies behind that start, so both tests for it fail. The line is then drawn from 75 to 115, its start becomes 115, and the last pair fails as well. One label comes out instead of three.

The same branch hurts rising values too. With -40, 20, 40, 60 and 80, the line never reaches -40, so the first pair fails. The unmarked branch treats this like a label that was dropped for lack of room: it adds a gap's width to the end, draws the whole line and leaves `starts` past the second point. The three pairs that do cross the line then find nothing, and the line has no labels at all.

The first thing I want is therefore a visiting order that follows the line. I build an index list of the other axis' lines, sort it by value, and let pair `k` mean places `k` and `k + 1` of that list. This relies on every grid line running from the low end of the map box to the high end, which `GridLines` has to guarantee and which I should confirm there. A stable sort leaves a rising list exactly as it was, so the pairs chosen for such a list are the same ones in the same order.

Sorting also gives a pair its proper meaning. For the list 20, 60, 40 the present first pair is 20 and 60, whose middle is 40, so the label would sit right on the third grid line. In sorted order the pairs are 20 with 40 and 40 with 60, and the labels land at 30 and 50, inside real cells.

I considered sorting the values in the description itself, but that array belongs to the caller and the label texts follow it in value order, so both would have to be permuted in a record that is only being rendered. Reversing the loop when the list falls would be smaller, but it does nothing for a list that is neither rising nor falling. An index list local to `BrokenGrid` handles every order and touches no shared data.

Sorting alone would make one case worse, though. With 50, 60, 70 and then -500, the outlier's pair comes last today and does little harm; sorted, it comes first and would use up the whole line. So a pair the line misses must leave the line alone. I record the unplaced position as now, because `InternalLabels` relies on finding lines times pairs positions, but I draw nothing and keep `starts` where it is. For the -40 example, the pairs that follow then give labels at 30, 50 and 70.

A label dropped because a test point beside it falls outside the neat line is a different case and keeps its treatment: the piece is drawn through the gap under clip code 2186 and the start moves past it. Since drawing now happens only after a crossing, it can sit in the same loop that finds the position, and `ends` and `marked` are no longer needed. Pieces still come pair by pair and line by line. One ordering difference remains: a line that misses its last pair gets its rest from the closing loop, so that block comes after the pieces of the other lines instead of among them.

Tick labels have a related weakness. `TickLabel` compares a new box only with `previous`, the last one kept on that side, which is the neighbour only when values are listed in order. Suppose values 10, 30 and 11 have label boxes from 7 to 13, 27 to 33 and 8 to 14 along one side. The third is tested against 27 to 33 alone, passes, and is printed over the first. Keeping the boxes of every label accepted on the side and testing against all of them drops it.

I prefer that to visiting the tick labels in sorted order, which would change both the order of the label list and which of two colliding labels survives for falling values. It does have an effect on sorted values as well: a long label reaching past a short neighbour now blocks a later one it overlaps. That is the right result, because the two would be printed on top of each other. The cost is quadratic in the labels of one side, which should be a small number.

A test should pin the falling list, expecting labels at 30, 50 and 70 and a pair count of 3, and compare it with the same values rising. Further cases are the list starting at -40, an unsorted list whose labels must fall inside neighbouring cells, and the 10, 30, 11 tick labels, where only the first two remain. Each internal label's text should also be checked against its own line, since the positions are matched to lines by counting.

@@ -2,6 +2,7 @@
 // broken grid lines, tics outside and inside the neat line, crosses where grid lines meet, tick
 // labels around the frame and internal labels in the gaps of broken grid lines. Grid values are
 // map (grid) coordinates; everything drawn is on paper.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -261,7 +262,7 @@
   bool Crosses(int32_t a, Eerr_ErrorReport **err);
   bool BrokenGrid(int32_t a, Eerr_ErrorReport **err);
   bool Labels(Eerr_ErrorReport **err, Eerr_ErrorReport **outer);
-  bool TickLabel(int32_t a, int32_t k, const Crossing &c, BoxPtr &previous, Eerr_ErrorReport **err);
+  bool TickLabel(int32_t a, int32_t k, const Crossing &c, std::vector<BoxPtr> &boxes, Eerr_ErrorReport **err);
   bool InternalLabels(Eerr_ErrorReport **err);
   Evec_Bbox *BoxOf(const Egrt_Label &label, Eerr_ErrorReport **err);
 
@@ -532,63 +533,56 @@
     const Point p0 = FirstPoint(1, 0, 0), p1 = FirstPoint(1, 0, 1);
     angle = std::atan((p1.y - p0.y) / (p1.x - p0.x));
   }
-  // The working segment of every line: from the far side of the last gap to the line's second point.
-  std::vector<Point> starts(static_cast<std::size_t>(lines)), ends(static_cast<std::size_t>(lines));
-  std::vector<bool> marked(static_cast<std::size_t>(lines));
-  for (int32_t i = 0; i < lines; ++i) {
-    starts[static_cast<std::size_t>(i)] = FirstPoint(a, i, 0);
-    ends[static_cast<std::size_t>(i)] = FirstPoint(a, i, 1);
-  }
-  // Pair k needs line k + 1 as well, hence the limit L - 1.
+  // Where the part of every line that is not drawn yet starts: at its first point, then on the far
+  // side of its last gap.
+  std::vector<Point> starts(static_cast<std::size_t>(lines));
+  for (int32_t i = 0; i < lines; ++i) starts[static_cast<std::size_t>(i)] = FirstPoint(a, i, 0);
+  // The lines of the other axis by rising value. Every grid line runs from the low end of the map
+  // box to the high one, so its gaps come one after the other in this order, whatever order the
+  // values are listed in.
+  const double *values = Axis(1 - a).values;
+  std::vector<int32_t> order;
+  for (int32_t k = 0; k < L; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [values](int32_t p, int32_t q) { return values[p] < values[q]; });
+  // Pair k is places k and k + 1 of that order, hence the limit L - 1.
   for (int32_t k = first + step; k < L - 1; k += step) {
     if (k < 0) continue;
     ++pairs;
-    const Point o0 = FirstPoint(1 - a, k, 0), o1 = FirstPoint(1 - a, k, 1);
-    const Point n0 = FirstPoint(1 - a, k + 1, 0), n1 = FirstPoint(1 - a, k + 1, 1);
+    const int32_t o = order[static_cast<std::size_t>(k)], n = order[static_cast<std::size_t>(k) + 1];
+    const Point o0 = FirstPoint(1 - a, o, 0), o1 = FirstPoint(1 - a, o, 1);
+    const Point n0 = FirstPoint(1 - a, n, 0), n1 = FirstPoint(1 - a, n, 1);
     for (int32_t i = 0; i < lines; ++i) {
       const auto at = static_cast<std::size_t>(i);
+      const Point last = FirstPoint(a, i, 1);
       Point c1, c2;
-      // Starts out unplaced, and is recorded like that when the line does not cross both lines of
-      // the pair within its working segment.
+      // Starts out unplaced, and is recorded like that when the rest of the line does not cross
+      // both lines of the pair. Nothing is drawn then, so the line stays open for the next pairs.
       Position position{0, 0, false, angle};
-      marked[at] = false;
-      if (StraightCrossing(starts[at], ends[at], o0, o1, c1) && StraightCrossing(starts[at], ends[at], n0, n1, c2)) {
-        // With crossings at x = 40 and 60 on a level line and a gap of 10, the label sits at 50
-        // and the piece before it ends at 45.
+      if (StraightCrossing(starts[at], last, o0, o1, c1) && StraightCrossing(starts[at], last, n0, n1, c2)) {
+        // With crossings at x = 40 and 60 on a level line and a gap of 10, the label sits at 50,
+        // the piece before it ends at 45 and the next one begins at 55.
         position = {(c1.x + c2.x) / 2, (c1.y + c2.y) / 2, true, angle};
-        ends[at] = {position.x - g.x, position.y - g.y};
-        marked[at] = true;
+        const Point end{position.x - g.x, position.y - g.y};
+        const Point next{end.x + 2 * g.x, end.y + 2 * g.y};
         bool in1 = false, in2 = false;
         if (!Inside({position.x + g.y, position.y + g.x}, in1, reporter, 2139, err) ||
             !Inside({position.x - g.y, position.y - g.x}, in2, reporter, 2153, err))
           return false;
-        // One test point beside the label outside the neat line is enough to drop it. The end has
-        // already been moved to the gap, so the unmarked branch below adds the whole gap and draws
-        // the line through.
-        if (!in1 || !in2) position.placed = marked[at] = false;
+        // One test point beside the label outside the neat line is enough to drop it; the line is
+        // then drawn through the gap.
+        position.placed = in1 && in2;
+        if (!AddClipped(starts[at], position.placed ? end : next, reporter, position.placed ? 2177 : 2186, 2200, err))
+          return false;
+        starts[at] = next;
       }
       positions_.push_back(position);
-    }
-    for (int32_t i = 0; i < lines; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      const Point end = ends[at];
-      // A marked line stops before its gap; an unmarked one continues over a gap's width.
-      if (marked[at]) {
-        if (!AddClipped(starts[at], end, reporter, 2177, 2200, err)) return false;
-      } else if (!AddClipped(starts[at], {end.x + 2 * g.x, end.y + 2 * g.y}, reporter, 2186, 2200, err)) {
-        return false;
-      }
-      // The next piece begins on the far side of the gap, at 45 + 10 = 55 in the example above,
-      // and is open again up to the line's second point until another gap shortens it.
-      starts[at] = {end.x + 2 * g.x, end.y + 2 * g.y};
-      ends[at] = FirstPoint(a, i, 1);
     }
   }
   // What remains after the last gap. When no pair was chosen, this is each line's whole first
   // segment.
   for (int32_t i = 0; i < lines; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (!AddClipped(starts[at], ends[at], reporter, 2229, 2240, err)) return false;
+    if (!AddClipped(starts[at], FirstPoint(a, i, 1), reporter, 2229, 2240, err)) return false;
   }
   // Replaces the number asked for by the number of pairs visited, in the caller's description.
   // InternalLabels relies on it to read exactly lines * pairs positions for this axis.
@@ -614,7 +608,8 @@
 
 // True means that nothing failed, not that a label was added: a label without text or without room
 // is left out quietly.
-bool Rendering::TickLabel(int32_t a, int32_t k, const Crossing &c, BoxPtr &previous, Eerr_ErrorReport **err) {
+bool Rendering::TickLabel(int32_t a, int32_t k, const Crossing &c, std::vector<BoxPtr> &boxes,
+                          Eerr_ErrorReport **err) {
   const Egrt_Axis &axis = Axis(a);
   const char *text = LabelText(a, k);
   if (!text || !text[0]) return true;
@@ -680,11 +675,13 @@
   // A lower corner that is still inside after the last adjustment means the label does not fit,
   // and it is dropped.
   if (inside[kLowerLeft] || inside[kLowerRight]) return true;
-  // Interference with the last label kept on this side.
-  if (previous && evec_BboxIntersectBbox(previous.get(), box.get(), nullptr, nullptr) == 1) return true;
-  // Only a label that passed all tests becomes the one to compare with, so a dropped label does
-  // not block its neighbour.
-  previous = std::move(box);
+  // Interference with any label kept on this side: the values may be listed in any order, so the
+  // neighbour need not be the last one kept.
+  for (const BoxPtr &other : boxes)
+    if (evec_BboxIntersectBbox(other.get(), box.get(), nullptr, nullptr) == 1) return true;
+  // Only a label that passed all tests joins those to compare with, so a dropped label does not
+  // block its neighbour.
+  boxes.push_back(std::move(box));
   lower::CalleeReport inner;
   auto *kept = static_cast<Egrt_Label *>(emsc_HeapMalloc(sizeof(Egrt_Label)));
   char *copy = kept ? lower::HeapCopy(text, std::strlen(text)) : nullptr;
@@ -750,10 +747,10 @@
       if (!info_.allSides && side % 2 == a) continue;
       // Starts empty for each side, so labels are compared only with earlier ones of the same axis
       // on the same side.
-      BoxPtr previous;
+      std::vector<BoxPtr> boxes;
       for (std::size_t k = 0; k < grid_[a].size(); ++k)
         for (const Crossing &c : crossings_[a][static_cast<std::size_t>(side)][k])
-          if (!TickLabel(a, static_cast<int32_t>(k), c, previous, err)) return false;
+          if (!TickLabel(a, static_cast<int32_t>(k), c, boxes, err)) return false;
     }
   }
   // The internal labels: a failure keeps the labels made so far.
